The unary operators state in two places when a context owns its output tensor: once when inference is prepared again, once when the context is released. The two conditions are worded differently, so a later change to one can miss the other and end in a leak or in freeing the client's tensor. ReLU similarly splits one question, how many floats it may process, between its own storage checks and a chain of comparisons elsewhere. Please state each rule once and make the preparation path easier to follow. Results, return codes and tensor ownership must stay as they are.

The ownership rule for a unary context is simple. On the CPU the output pointer is the input pointer, so the tensor belongs to someone else. On an external device the output is a header that the context creates for itself and has to release. The present code writes this rule twice. In the preparation function it appears as `c->output && c->output != input`, with the device test supplied by the enclosing `if`. In `oru_uninit_unary_context` it appears as one condition that compares with `c->input` and calls `oru::cg_external_device` itself.

Before merging them I have to be sure that the two conditions agree. In the preparation function `c->input = input` runs just before the device branch, so at the point of release `c->input` and `input` are the same pointer. The release also sits inside the branch where `oru::cg_external_device(c->dev_type)` is true. The full condition from the release function therefore gives the same answer in both places. I can move it unchanged into one helper, `release_device_output`, and call it from both.

The order inside the device branch matters and has to survive. The new header is created first, and the old one is released after that creation succeeds. If I released first and the creation then failed, the context would lose a valid output in exchange for an error. With the present order a failure returns `ORU_RET_ERR_MEMORY` and leaves the previous `c->output` in place. So the helper call goes after the null check on `header`, exactly where the release stands today.

I also turn the branch around. The CPU case is a single assignment, yet it sits in an `else` behind the longer device case. Handling it first with an early return lets the device steps read straight down: create, check, release, store. I considered moving the whole choice of output into a function of its own, but it would have a single caller and would hide the assignment of `c->output` from the function whose job is to prepare it.

The second duplication is in the ReLU path. `oru_cg_relu_func` checks both tensors and both `data` pointers and returns `ORU_RET_OK`, then asks `float_span` for a count and returns `ORU_RET_OK` again when the count is below 1. Missing storage and an empty span have the same outcome, so they are one question. I let `float_span` answer 0 when a tensor or its data is absent, and the existing `n < 1` test covers both cases. The null checks have to come before any field of the tensors is read, so they become the first statement of `float_span`. The four-way comparison chain becomes a single `std::min` over the same four values. They are all `int64_t`, so the list deduces one type, and the function needs `<algorithm>`.

Two inputs show that the count is unchanged. Take an input and an output that each report 8 elements and 32 bytes. The present chain starts at 8 and compares it with 8, 32 / 4 and 32 / 4, so it returns 8, and the minimum of 8, 8, 8 and 8 is also 8. Now let both tensors report 8 elements and 8 bytes, as a one-byte element type would. Both versions return 2, which keeps the float kernel inside the 8 bytes. If the output is a header whose `data` is null, today the guard in `oru_cg_relu_func` returns `ORU_RET_OK`. With the new lines `float_span` returns 0 and the same status follows, with the kernel untouched.

For ownership, take a context with `dev_type` 1 that is prepared twice. The first preparation stores header A. The second creates header B, releases A because it is non-null and differs from the input, and stores B, both before and after the change. With `dev_type` 0 the output is the input on each preparation, and the release function leaves that tensor alone.

Nothing outside has to change. `float_span` and the new helper sit in the unnamed namespace, and the exported functions keep their signatures. `cg_free_context` takes any callable that accepts the context, so the helper can be passed to it directly in place of the lambda. The explanation of who owns the output moves from the lambda to the helper, where it applies to both callers.

The robustness tests already pin the refusal of null handles and null contexts, and those paths are not touched. Worth pinning in addition are a repeated preparation on an external device, which should leave one live header, and the release of a CPU context, after which the client's input is still usable. A direct call of the ReLU function with an output that has no data should return `ORU_RET_OK` and write nothing.

@@ -1,5 +1,7 @@
 // The functions all unary operators share (one input, an output of the same shape,
 // in place on the CPU), and ReLU, the first of them.
+#include <algorithm>
+
 #include "cg/oru_cg_internal.h"
 #include "kernels/activation/oru_act_kernels.h"
 #include "core/oru_dispatch.h"
@@ -9,13 +11,17 @@
 constexpr std::initializer_list<int32_t> kUnaryFamily = {ORU_CG_OP_SIGMOID, ORU_CG_OP_RELU, ORU_CG_OP_RELU6,
                                                          ORU_CG_OP_HSWISH, ORU_CG_OP_SOFTMAX};
 
-// Float elements both tensors can hold; a tensor of another type never gets read past its end.
+// Float elements both tensors can hold, 0 when either is missing or has no storage; a tensor
+// of another type never gets read past its end.
 int64_t float_span(const oru_tensor *in, const oru_tensor *out) {
-  int64_t n = in->total_elements;
-  if (out->total_elements < n) n = out->total_elements;
-  if (in->total_bytes / 4 < n) n = in->total_bytes / 4;
-  if (out->total_bytes / 4 < n) n = out->total_bytes / 4;
-  return n;
+  if (!in || !out || !in->data || !out->data) return 0;
+  return std::min({in->total_elements, out->total_elements, in->total_bytes / 4, out->total_bytes / 4});
+}
+
+// Releases the output if the context owns it. On the CPU the output is the input, someone
+// else's; only a device header is ours.
+void release_device_output(oru_cg_unary_context *c) {
+  if (c->output && c->output != c->input && oru::cg_external_device(c->dev_type)) oru_release_tensor(&c->output);
 }
 
 }  // namespace
@@ -44,14 +50,15 @@
   oru_tensor *input = oru::cg_data_tensor(handle, source);
   if (!input) return c->output ? ORU_RET_OK : ORU_RET_ERR_MEMORY;
   c->input = input;
-  if (oru::cg_external_device(c->dev_type)) {
-    oru_tensor *header = oru_create_tensor_header(input->ndims, input->dims, input->type);
-    if (!header) return ORU_RET_ERR_MEMORY;
-    if (c->output && c->output != input) oru_release_tensor(&c->output);
-    c->output = header;
-  } else {
+  if (!oru::cg_external_device(c->dev_type)) {
     c->output = input;
+    return ORU_RET_OK;
   }
+  // The old header goes only once the new one exists, so a failure keeps the last output.
+  oru_tensor *header = oru_create_tensor_header(input->ndims, input->dims, input->type);
+  if (!header) return ORU_RET_ERR_MEMORY;
+  release_device_output(c);
+  c->output = header;
   return ORU_RET_OK;
 }
 
@@ -60,22 +67,16 @@
 }
 
 ORU_API uint32_t oru_uninit_unary_context(void **context) {
-  return oru::cg_free_context<oru_cg_unary_context>(context, [](oru_cg_unary_context *c) {
-    // On the CPU the output is the input, someone else's; only a device header is ours.
-    if (c->output && c->output != c->input && oru::cg_external_device(c->dev_type)) oru_release_tensor(&c->output);
-  });
+  return oru::cg_free_context<oru_cg_unary_context>(context, release_device_output);
 }
 
 uint32_t oru_cg_relu_func(void *context) {
   if (!context) return ORU_RET_ERR_PARA;
   const auto *c = static_cast<const oru_cg_unary_context *>(context);
-  const oru_tensor *in = c->input;
-  const oru_tensor *out = c->output;
-  if (!in || !out || !in->data || !out->data) return ORU_RET_OK;
-  const int64_t n = float_span(in, out);
+  const int64_t n = float_span(c->input, c->output);
   if (n < 1) return ORU_RET_OK;
   static const auto relu = oru::pick(ORU_KERNEL_FORMS(oru::relu_f32));
-  relu(static_cast<float *>(out->data), static_cast<const float *>(in->data), n);
+  relu(static_cast<float *>(c->output->data), static_cast<const float *>(c->input->data), n);
   return ORU_RET_OK;
 }
 
